When the output folder of a batch lies below one of its input folders, the drawings saved there are picked up as inputs. A second or resumed run then works on its own results. A shard started after another has saved something sorts a different list, so a drawing can be done twice or left out entirely. Searching an input folder should pass over the output folder, however the two paths are spelled, so that the list stays the same from run to run. An output folder that is itself given as an input should still be searched.

The problem starts in findBelow. It lists a folder, enters each subfolder that is not a link, and adds each file that isDrawing accepts. It receives the folder, the kept part of the path and the vector of results, so it has no means of knowing where the batch saves its output. A folder such as drawings/out is one more subfolder to it. Once a run has saved something there, the next search of drawings returns those results alongside the real inputs.

Take drawings with plan.dwg and site.dwg in it, and outDir set to drawings/out. The first unsharded run finds two items. A second run finds four: out/plan.dwg and out/site.dwg would both be there, so it finds the two originals and their two results. The kept part of the first result is out/plan.dwg, which goes below the output folder again and gives drawings/out/out/plan.dwg. Each further run adds another level. Resuming does not help, because those nested outputs do not exist yet and so cannot be up to date.

Shards make it worse, because a shard is chosen by position in the sorted list. With two shards, shard 1 takes position 0, which is plan.dwg, and saves drawings/out/plan.dwg. If shard 2 collects its list after that, the sorted order is out/plan.dwg, plan.dwg, site.dwg. Shard 2 takes position 1, which is now plan.dwg, so that drawing is done twice. site.dwg sits at position 2, which belongs to shard 1, and shard 1 has already made its choice from the shorter list. Nobody processes site.dwg, and no message says so. With the output folder passed over, both shards see plan.dwg and site.dwg, and shard 2 gets site.dwg.

The right place to act is the descent itself. Removing results from the finished list would mean comparing path prefixes, and the search would still have read the whole output tree first. Declining to enter the folder costs one comparison per subfolder and leaves sorting, merging and the choice of a shard as they are. So findBelow takes the output folder as a further parameter and hands it on in its recursion, and find passes it through from collectBatch.

The comparison should not rely on spelling. The input may be a dot and the output folder an absolute path, or one of the two may contain a parent step or go through a link. Making both absolute and normalising them as text would handle some of these cases, but not links, and not names that differ in case on a file system that ignores case. gc::isSameFile comes with the folder.h header that is already included, and it puts the question to the system. It also fits the rule stated there that the project's own calls are used because of the path length limit on Windows.

One point about gc::isSameFile still has to be checked, namely that it accepts folders on every platform, since its name speaks of files. Its header says that these calls are false when something could not be done. If the output folder does not exist yet, the answer should therefore be false and the search goes on as it does today, which is correct because there are no results to avoid.

I ask this question for each subfolder during the walk instead of testing once beforehand whether the output folder exists. Another shard may create that folder while this one is still searching, and an early test would then be out of date. When outDir is empty, nothing is saved, so collectBatch passes an empty path and isOutFolder returns false without asking the system.

An output folder that the person names as an input must remain usable. Someone may want to go over results on purpose, or may keep drawings in the folder they save to. The comparison is therefore made for the subfolders that findBelow meets, and not for the folder that find starts with. Giving drawings/out as an input still searches it, even if drawings is given as well. The visible difference is that source drawings stored in an output folder below an input are no longer found through the parent, and have to be named themselves.

The loop body changes shape slightly. A folder entry now has a branch of its own, in which both the link and the output folder are refused, and files are handled in the other branch. A linked folder was not added before either, because isFile means a regular file with links followed, so this regrouping does not alter any result.

Tests should build a small tree with a drawing in the output folder and check that collectBatch returns the original drawings alone. The same check belongs with a relative input and an absolute outDir. A second test should collect shard 1, place its result in the output folder, collect shard 2, and check that plan.dwg and site.dwg each appear exactly once. A third should give the output folder itself as an input and expect its drawing in the list, and a fourth should leave outDir empty and expect every subfolder to be searched.

@@ -5,6 +5,10 @@
  * derives each output, refuses two inputs with one output, and keeps only the items of the chosen
  * shard. isUpToDate lets a resumed batch skip items whose output is no older than both the drawing
  * and the script.
+ *
+ * The output folder may lie below a folder that is searched. It is passed over there, so that what
+ * an earlier run or another shard has saved does not become an input and does not shift the
+ * positions in the sorted list. Given as an input itself, it is searched like any other folder.
  */
 #include "cli/batchinputs.h"
 
@@ -64,15 +68,25 @@
   fs::path path, kept;
 };
 
+// Whether a folder met in the search is the output folder; `outFolder` is empty when nothing is saved. The system is
+// asked, as the spelling does not tell: one path may be relative and the other absolute, or lead through a link.
+bool isOutFolder(const fs::path& folder, const fs::path& outFolder) {
+  return !outFolder.empty() && gc::isSameFile(folder, outFolder);
+}
+
 // `kept` is the folder's own path below the one that was given. Linked folders are not entered: they may lead back.
-void findBelow(const fs::path& folder, const fs::path& kept, std::vector<Found>& found) {
+// Nor is the output folder: the drawings in it are results.
+void findBelow(const fs::path& folder, const fs::path& kept, const fs::path& outFolder, std::vector<Found>& found) {
   std::vector<gc::FolderEntry> entries;
   gc::listFolder(folder, entries);
   for (const gc::FolderEntry& entry : entries) {
-    if (entry.isFolder && !entry.isLink)
-      findBelow(folder / entry.name, kept / entry.name, found);
-    else if (entry.isFile && isDrawing(entry.name))
-      found.push_back({folder / entry.name, kept / entry.name});
+    const fs::path path = folder / entry.name;
+    if (entry.isFolder) {
+      // Asked anew for each folder, since another shard may make the output folder during the search.
+      if (!entry.isLink && !isOutFolder(path, outFolder)) findBelow(path, kept / entry.name, outFolder, found);
+    } else if (entry.isFile && isDrawing(entry.name)) {
+      found.push_back({path, kept / entry.name});
+    }
   }
 }
 
@@ -88,13 +102,15 @@
 }
 
 // False when there is nothing of this name.
-bool find(const std::string& input, std::vector<Found>& found) {
+bool find(const std::string& input, const fs::path& outFolder, std::vector<Found>& found) {
   const fs::path path = gc::pathOfUtf8(input);
   const size_t before = found.size();
   const gc::PathFacts::Kind kind = gc::pathFacts(path).kind;
   if (kind == gc::PathFacts::Kind::Folder) {
     // A folder counts as found even when no drawing lies below it.
-    findBelow(path, {}, found);
+    // The given folder itself is not compared with the output folder: whoever names it wants it
+    // searched.
+    findBelow(path, {}, outFolder, found);
     return true;
   }
   if (kind != gc::PathFacts::Kind::None) {
@@ -127,9 +143,10 @@
 }  // namespace
 
 bool collectBatch(const BatchOptions& options, std::vector<BatchItem>& items, std::string& message, int& exitCode) {
+  const fs::path outFolder = options.outDir.empty() ? fs::path() : gc::pathOfUtf8(options.outDir);
   std::vector<Found> found;
   for (const std::string& input : options.inputs) {
-    if (find(input, found)) continue;
+    if (find(input, outFolder, found)) continue;
     message = "gcad: " + input + ": no such drawing\n";
     exitCode = kCannotRead;
     return false;
@@ -150,7 +167,8 @@
       }
     }
     // shard counts from 1: with 3 shards, shard 2 takes the items at positions 1, 4, 7 and so on
-    // of the sorted list.
+    // of the sorted list. The shards share out the drawings properly only when each sees the same
+    // list, which is one reason why the search passes over the output folder.
     if (static_cast<int>(i % static_cast<size_t>(options.shards)) == options.shard - 1) items.push_back(item);
   }
   return true;
